The print setup window lets the user switch on a frame around each page and pick its colour and line thickness, but the board never shows that frame, so the choice can only be judged on paper or in a PDF. With the frame switched on, the preview should outline each cell that holds a page in the chosen colour, one to three pixels thick for the three thickness choices. A new colour or thickness should show at once, without moving to another sheet. Cells without a page stay plain yellow, and with the frame off the preview looks as it does today.

The board picture comes from PrepareSheet, which takes only the context and the layout object. For a cell with a page it fills the background and draws the page's objects, and otherwise it fills the cell yellow. Nothing in that branch draws an outline, and the function is not handed the frame's colour or thickness, because the Prepare callback passes it only FContext and aObj. The colour and thickness therefore stay in the form and never reach the preview.

The two handlers for those choices have the same gap. Clicking a thickness button only calls LineCl->update(), which repaints the small sample. ClPaletteMouseDown stores FFrameColor and calls ShowFrameColor, which also concerns only the samples. Even if PrepareSheet knew about the frame, a new choice would not appear on the board until something else caused a redraw. Both halves have to change together.

I want the outline inside FSheet, drawn along with the pages. The Paint callback only puts that picture on the canvas together with the guide lines, and the comment above the callbacks says that painting turns no pages. Drawing the frame in Paint would be possible, but the cell rectangles are already worked out in PrepareSheet, and repeating that arithmetic elsewhere invites the two to drift apart. So PrepareSheet takes a small TCellFrame value with a Shown flag, a colour and a width, and the Prepare callback fills it from the controls.

For Shown I read FrameViewCheckBox directly rather than the mediator's spec. The colour and thickness also live in this window, so all three values come from one place. A preparation that ran before the mediator is attached would then see this window's unchecked box and not a value left in the spec by an earlier window. The check box should already cause a redraw through the mediator when the user toggles it, so I expect to need nothing further there, though a test should confirm it.

The width is LineWidthIndex() + 1, which gives 1, 2 or 3 pixels and matches the captions that the thickness buttons carry. The preview is a reduced picture of the sheet, so this is an indication of the choice and not a measured copy of the printed line. How thick the printed line is depends on the print job, which I leave alone.

DrawCellFrame draws nested outlines with a one-pixel pen instead of a single rectangle with a thick pen. A thick pen straddles the rectangle's edge and would spill into the gap or leave a rounding question at half pixels. Take a cell with Left and Top at 21, 200 pixels wide and 280 high, with the third thickness chosen. Today that cell holds just the page. With the new lines, outlines start at 21, 22 and 23, with drawRect widths of 199, 197 and 195, so the left bar covers columns 21 to 23 and the right bar columns 218 to 220, all within the cell.

Very small cells need a stop condition, since three nested outlines in a few pixels would lead to a zero or negative size. The loop also ends once 2 * i reaches the shorter side minus one. For a cell 5 pixels square and a width of 3, it draws outlines of size 4 and 2 and then stops, because 4 is not less than 4. The painter is saved and restored around the outlines, so the pen, brush and antialiasing settings do not carry over into the next cell.

The frame goes inside the branch that has a work page. The yellow fill marks a cell in which no page prints, so an outline there would suggest output that probably does not exist. With Shown false nothing is drawn, and the preview is then the same picture as today.

To redraw after a colour or thickness choice I use UpdateViewPage with a step of 0. It passes the step to the layout object and redraws, and by its contract a step of 0 leaves the shown sheet where it is. UpdatePageInfo would also redraw, but it sends the page setup again, which a colour does not call for. Both handlers ask for the redraw only when the frame is switched on, since drawing the pages again would otherwise be wasted work. The comment on UpdateViewPage names only -1 and 1 as steps, so it has to mention 0 as well.

A test should switch the frame on, render the board and look for the chosen colour at the edge of a cell with a page. It should then pick another colour through ClPaletteMouseDown, which the existing tests already call directly, and expect the edge to change while the shown sheet stays the same. It should also check that a yellow cell has no outline, and that a colour picked with the frame off leaves the board picture unchanged.

@@ -216,7 +216,9 @@
   UpdatePolygon();
 }
 
-// Passes the step, -1 or 1, to the layout object and redraws; no field of the spec is set here.
+// Passes the step to the layout object and redraws; no field of the spec is set here. The page
+// buttons give -1 or 1. A step of 0 stays on the sheet shown and only draws it again, as a new
+// frame colour or line width needs.
 void TConcreteMediator::UpdateViewPage(int aUpDown) {
   if (!FPrtinf) return;
   FPrtinf->Data(QStringLiteral("プレビュー頁"), {aUpDown});
@@ -358,10 +360,32 @@
 
 namespace {
 
+// The frame chosen in the window, as the board shows it around a page.
+struct TCellFrame {
+  bool Shown;
+  TColor Color;
+  // In board pixels.
+  int Width;
+};
+
+// Draws aFrame just inside aCell, so that it never spills into the gaps.
+void DrawCellFrame(QPainter &aPainter, const TRect &aCell, const TCellFrame &aFrame) {
+  const int w = aCell.Right - aCell.Left, h = aCell.Bottom - aCell.Top;
+  aPainter.save();
+  aPainter.setRenderHint(QPainter::Antialiasing, false);
+  aPainter.setPen(QPen(ToQColor(aFrame.Color), 1));
+  aPainter.setBrush(Qt::NoBrush);
+  // Nested outlines of one pixel each. drawRect covers one pixel more than the size it is given,
+  // hence the 1 taken off. A cell too small for the whole width gets as many as fit.
+  for (int i = 0; i < aFrame.Width && 2 * i < std::min(w, h) - 1; ++i)
+    aPainter.drawRect(aCell.Left + i, aCell.Top + i, w - 1 - 2 * i, h - 1 - 2 * i);
+  aPainter.restore();
+}
+
 // The sheet of aObj with each cell showing the page of the current book of
-// aContext that prints there (or yellow when none does), at the polygon's
-// board pixels.
-QImage PrepareSheet(const TCoreContext &aContext, TPrtInf &aObj) {
+// aContext that prints there, framed by aFrame when that is shown (or plain
+// yellow when no page prints there), at the polygon's board pixels.
+QImage PrepareSheet(const TCoreContext &aContext, TPrtInf &aObj, const TCellFrame &aFrame) {
   const std::vector<TRealPoint> &p = aObj.Polygon();
   TMetaBook *book = CurrentBook(aContext);
   // The polygon needs twelve points: 0 to 3 belong to the sheet's outline, the rest mark the lines
@@ -415,6 +439,8 @@
         if (TMetaPage *work = book->WorkPage) {
           TBookPrint::FillPageBack(canvas, *work, cell);
           TBookPrint::DrawPageObjects(canvas, *work, cell, zoom);
+          // Over the page, so that its objects do not hide the line.
+          if (aFrame.Shown) DrawCellFrame(painter, cell, aFrame);
         }
       } else {
         painter.fillRect(QRect(cell.Left, cell.Top, cell.Right - cell.Left, cell.Bottom - cell.Top),
@@ -737,7 +763,11 @@
     widths->addWidget(button);
   }
   LineWidthButtons->button(0)->setChecked(true);
-  connect(LineWidthButtons, &QButtonGroup::idClicked, LineCl, [this](int) { LineCl->update(); });
+  connect(LineWidthButtons, &QButtonGroup::idClicked, LineCl, [this](int) {
+    LineCl->update();
+    // The board shows the width only while the frame is on.
+    if (FrameViewCheckBox->isChecked()) Mediator().UpdateViewPage(0);
+  });
   frameLayout->addWidget(LineWidthGroup);
   // Uses both ClSample and LineCl, so it comes after the two are made.
   ShowFrameColor();
@@ -758,7 +788,11 @@
   // Prepare draws the pages into FSheet and Paint only copies that picture, so painting by itself
   // turns no pages. The three callbacks hold a pointer to this window, so they must not be called
   // after it is gone.
-  FBoard->Prepare = [this](TPrtInf &aObj) { FSheet = PrepareSheet(FContext, aObj); };
+  FBoard->Prepare = [this](TPrtInf &aObj) {
+    // Width choices 0, 1 and 2 give lines 1, 2 and 3 board pixels thick, like their captions.
+    const TCellFrame frame{FrameViewCheckBox->isChecked(), FFrameColor, LineWidthIndex() + 1};
+    FSheet = PrepareSheet(FContext, aObj, frame);
+  };
   FBoard->Paint = [this](TPrtInf &, TCanvas &aCanvas, std::span<const TRealPoint> aPolygon) {
     PaintSheet(FSheet, aCanvas, aPolygon);
   };
@@ -1063,6 +1097,8 @@
   if (!picture.rect().contains(aAt)) return;
   FFrameColor = FromQColor(picture.pixelColor(aAt));
   ShowFrameColor();
+  // The frames on the board take the new colour too.
+  if (FrameViewCheckBox->isChecked()) Mediator().UpdateViewPage(0);
 }
 
 // Shows FFrameColor in both samples: ClSample through its palette, LineCl by a repaint, since its
